`tavik-dict import` takes one dictionary per run, so someone with a dozen installed dictionaries has to copy each title out of `import --list` and choose an output file for each one. Please add `tavik-dict import --all -o FOLDER`, which imports every installed dictionary into an existing folder, with one file per dictionary named after its title. Dictionaries that share a title must not overwrite one another. If one dictionary cannot be imported, the command should say so, carry on with the rest and finish with exit status 2. `--codepage` and `--memory` should apply as usual, and existing command lines should behave as before.

`RunImport` is built around a single request today. It parses the options, answers `--list`, insists on at least one positional argument and on `-o`, turns the positionals into one `ImportRequest` through `RequestFrom`, and then runs the import and prints the summary in the same function. The command can therefore list all installed dictionaries, but it can only convert them one at a time, each with its own `-o`.

A shell loop over the output of `--list` is a poor substitute. The user would have to turn titles into valid file names, and titles can contain a slash or control characters. Two dictionaries may also share a title, in which case importing by name probably picks the same one both times. The program already has what is needed to do this properly: `FindInstalledDictionaries` returns title, format and path for each dictionary, sorted by title, and `SafeFileName` makes a title fit to be a file name.

The obstacle is that the import, its out-of-memory handling and the summary sit in the tail of `RunImport` and use its local `output`. I turn that tail into a helper, `ImportOne`, which takes a finished request and a `CodePage`. Inside it, the two uses of `*output` and `output->c_str()` become `request.output`. On the POSIX systems this tool targets, a path keeps the string it was given, so the single import prints the same text as before. Both modes then share the same progress bar, the same summary and the same skip counts.

I considered letting several names follow `import`, with `-o` naming a folder. That would change the meaning of positionals, which already have a format-dependent reading in which `dictd` may take a second file. It would also still require the user to type every title. A separate `--all` flag leaves the existing grammar alone, and its meaning does not depend on how many words follow.

For `--all` I build each request directly from the `format` and `path` of the `InstalledDictionary`, and do not pass its title through the name lookup. This matters for duplicate titles, because the path identifies the dictionary and the title does not. It also means that the folders are searched once per run instead of once per dictionary.

Output names need care, because two titles can give the same file name, either by being equal or by becoming equal once `SafeFileName` has cleaned them. I keep a `std::set` of the names handed out in this run and try " (2)", " (3)" and so on until an insertion succeeds. Suppose the titles arrive as "English", "English" and "English (2)", and `SafeFileName` leaves them as they are. The files are then "English", "English (2)" and "English (2) (2)". The third case shows why the set has to record the numbered names too, and not just count how often each title occurs.

The set covers only this run, not files already in the folder. A second `--all` into the same folder should refresh the earlier results, and the output code replaces a regular file through a temporary one, just as it does when a single import names an existing output. Numbering around existing files would leave a growing pile of copies after each run. Because the names follow the sorted titles, they should stay stable as long as the installed set does not change, although the order among equal titles probably depends on the search itself.

The folder must exist already. If `-o` names something that is not a directory, `ImportAll` throws a `FileError` before it reads any dictionary. Creating the folder silently would turn a mistyped path into a new directory full of large files. An empty list of installed dictionaries is also a `FileError`, because a command asked to import everything that writes nothing should not look like a success.

One bad dictionary should not cost the user all the others. A realistic case is `--all --codepage CP949`: `DictionaryBuilder::Finish` throws a `ToolError` when an entry has characters that the code page cannot hold, and that may be true of one dictionary and not of the next. I catch `std::runtime_error` around each import, which covers both `ToolError` and the `FileError` made from `std::bad_alloc`, print the title and the reason, and continue. `ImportCancelled` is also a `ToolError`, so I rethrow it first: a cancellation is about the whole command and not about one dictionary.

The exit status follows from that. With three dictionaries of which the second fails, the first and third are written, the closing line reads "imported 2 of 3 installed dictionaries", and the status is `kExitFailure`, which is 2. I prefer this to `kExitSomeMissing`, since that constant speaks of things not found, while here an import failed. Cut articles and skipped headwords still do not affect the status, in either mode.

The checks in `RunImport` need to stay in their present order for existing command lines. `--list` still comes first, so it wins over `--all` as it already wins over inputs and `-o`. After that, `--all` with a positional is a `CommandError`, and a command without `--all` and without positionals gets the same message as now. The missing `-o` check and `OutputCodePageOption` serve both modes. For a single import, `RequestFrom` still runs before `MemoryOption`, so a command line with both a bad input list and a bad `--memory` reports the same error first.

As concrete inputs, take `import --all -o out` and `import tab words.txt -o words`. Today the `Options` object in `RunImport` lists only `--list` as a flag, so the first command has no meaning and is probably rejected by the parser. With the flag known, it fills `out`, provided that `out` is a directory. The second command builds the same request as before and prints the same summary, then returns `kExitAllFound`.

Tests should point the StarDict search at a temporary `XDG_DATA_HOME`, although dictionaries in the system folders may still turn up, so the checks should look for particular files and not for an exact count. I would pin down two dictionaries with one title giving two files with different contents, a broken dictionary between two good ones giving status 2 with both good files present, and `--all` with an extra word or with a plain file after `-o` being refused. The existing single-import tests should pass unchanged. The usage comment at the top of the file gets the new form, and the help text probably deserves a line as well, which still has to be checked.

@@ -1,12 +1,15 @@
 // `tavik-dict import dictd|stardict|tab INPUT... -o OUT [--codepage NAME]
 //                   [--memory MB]`
 // `tavik-dict import NAME -o OUT ...`: an installed dictionary by title or path
+// `tavik-dict import --all -o FOLDER ...`: every installed dictionary, one file each
 // `tavik-dict import --list`
 #include "cli/import_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
+#include <stdexcept>
 
 #include "cli/command_error.h"
 #include "cli/memory_option.h"
@@ -93,24 +96,9 @@
     return request;
 }
 
-}  // namespace
-
-int RunImport(const std::vector<std::string>& args) {
-    const Options options(args, {"-o", "--output", "--codepage", "--memory"}, {"--list"});
-    // --list is answered before anything else is checked, so inputs and -o given with it are not
-    // looked at.
-    if (options.Flag("--list")) return ListInstalled();
-    const auto& inputs = options.Positional();
-    if (inputs.empty())
-        throw CommandError("import needs a format (dictd, stardict or tab) or a dictionary's name");
-    // When both -o and --output are given, -o is used.
-    const auto output = options.Value("-o") ? options.Value("-o") : options.Value("--output");
-    if (!output) throw CommandError("import needs -o OUT");
-    const CodePage codePage = OutputCodePageOption(options);
-    ImportRequest request = RequestFrom(inputs);
-    request.output = *output;
-    request.memory = MemoryOption(options);
-
+// Imports one dictionary into request.output and prints its summary on standard error. Cuts and
+// skips are only reported there; a failed import throws.
+void ImportOne(const ImportRequest& request, const CodePage& codePage) {
     ImportStats stats;
     ProgressBar bar;
     try {
@@ -121,12 +109,13 @@
         // request.memory is in bytes, and shifting by 20 turns it back into the figure of
         // --memory, so 268435456 shows as 256.
         throw FileError("out of memory while importing " + request.input.string() + " into " +
-                           *output + " (--memory " + std::to_string(request.memory >> 20) +
+                           request.output.string() + " (--memory " +
+                           std::to_string(request.memory >> 20) +
                            "; a smaller --memory needs less)");
     }
     // The bar is cleared before the summary lines go to standard error, where it is drawn.
     bar.Clear();
-    std::fprintf(stderr, "tavik-dict: %s: %lld entries in %lld lines\n", output->c_str(),
+    std::fprintf(stderr, "tavik-dict: %s: %lld entries in %lld lines\n", request.output.c_str(),
                  static_cast<long long>(stats.entries), static_cast<long long>(stats.lines));
     // Cut articles are kept in the output, shortened, unlike the skipped items counted below.
     if (stats.cutArticles > 0)
@@ -138,8 +127,72 @@
     Note("headwords too long for a line", stats.skippedLongHeadword);
     Note("article fields that are not text or HTML", stats.skippedFields);
     Note("entries with no text or HTML field", stats.skippedEntries);
-    // Cuts and skips do not change the exit status: an import that returns from ImportDictionary
-    // always exits with kExitAllFound.
+}
+
+// The file in `folder` for a dictionary of this title. `taken` holds the names given out so far; a
+// name already among them gets " (2)", " (3)" and so on, so no import overwrites an earlier one.
+fs::path OutputIn(const fs::path& folder, const std::string& title, std::set<std::string>& taken) {
+    const std::string base = SafeFileName(title);
+    std::string name = base;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return folder / name;
+}
+
+// Imports every installed dictionary into `folder`. One that fails is reported and the rest are
+// still imported; the exit status is then kExitFailure.
+int ImportAll(const fs::path& folder, const CodePage& codePage, size_t memory) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw FileError("import --all needs an existing folder after -o, which '" +
+                        folder.string() + "' is not");
+    const auto installed = FindInstalledDictionaries(InstalledDictionaryFolders());
+    if (installed.empty()) throw FileError("no installed dictionary was found");
+    std::set<std::string> taken;
+    size_t failed = 0;
+    for (const InstalledDictionary& found : installed) {
+        ImportRequest request = RequestOf(found.format, found.path);
+        request.output = OutputIn(folder, found.title, taken);
+        request.memory = memory;
+        try {
+            ImportOne(request, codePage);
+        } catch (const ImportCancelled&) {
+            // Cancelling is meant for the whole command, not for one dictionary.
+            throw;
+        } catch (const std::runtime_error& failure) {
+            std::fprintf(stderr, "tavik-dict: '%s' was not imported: %s\n", found.title.c_str(),
+                         failure.what());
+            ++failed;
+        }
+    }
+    std::fprintf(stderr, "tavik-dict: imported %zu of %zu installed dictionaries\n",
+                 installed.size() - failed, installed.size());
+    return failed > 0 ? kExitFailure : kExitAllFound;
+}
+
+}  // namespace
+
+int RunImport(const std::vector<std::string>& args) {
+    const Options options(args, {"-o", "--output", "--codepage", "--memory"}, {"--list", "--all"});
+    // --list is answered before anything else is checked, so --all, inputs and -o given with it
+    // are not looked at.
+    if (options.Flag("--list")) return ListInstalled();
+    const bool all = options.Flag("--all");
+    const auto& inputs = options.Positional();
+    if (all && !inputs.empty()) throw CommandError("import --all takes no input");
+    if (!all && inputs.empty())
+        throw CommandError("import needs a format (dictd, stardict or tab) or a dictionary's name");
+    // When both -o and --output are given, -o is used.
+    const auto output = options.Value("-o") ? options.Value("-o") : options.Value("--output");
+    if (!output) throw CommandError("import needs -o OUT");
+    const CodePage codePage = OutputCodePageOption(options);
+    if (all) return ImportAll(*output, codePage, MemoryOption(options));
+    ImportRequest request = RequestFrom(inputs);
+    request.output = *output;
+    request.memory = MemoryOption(options);
+    ImportOne(request, codePage);
+    // Cuts and skips do not change the exit status: an import that returns from ImportOne always
+    // exits with kExitAllFound.
     return kExitAllFound;
 }
 
